read_file reports success when reading breaks off after the file has opened, so a caller can take a short or empty copy for the whole file. write_file empties an existing file before writing, so a full disk costs the old content as well as the new. Both matter because the tool backs up and restores game files through them. A failed read must return false and hand over no partial bytes, in read_input too. When an existing readable and writable regular file has no room to grow, it must keep its old content. The texts of read_input's reasons stay the same.

read_file opens an ifstream, copies it with s << in.rdbuf(), and returns !in.bad(). The copy works on the stream buffer directly, so a failure during it is recorded on the receiving stream s. The state of in does not change, which means in.bad() cannot report the one failure it is there to catch. The function therefore returns false only when the open fails.

A directory shows this most simply. On Linux an ifstream opens a directory for reading, and only the first read fails. The present lines then set content to the empty string and return true, exactly as for an empty file. A disk error halfway through a real file is worse, because content then holds the first half and the result is still true.

The callers make this serious. The backup code keeps what read_file gave it and later writes that copy back with write_file when the file no longer matches. A short copy accepted as whole could therefore become the restored file.

Testing s.fail() in place of in.bad() looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so every empty file would be refused, and the comment above read_file promises true for those. read_input already has a loop that tells the two cases apart: it calls fread until that returns 0 and then asks ferror. I prefer to have one such loop and let both functions use it.

That loop becomes read_whole, which takes a limit and returns one of three results: whole, too_large or failed. read_file passes std::string::npos as the limit, and since no string size exceeds npos, the size condition never stops the loop. read_input passes max_input_bytes. The comparison is still <=, so a file of exactly the limit is read to its end and accepted, and one byte more is too large. The error check also still comes before the size check, so a file that fails both is reported as unreadable, as it is today.

read_whole collects into a local string and moves it into content only once the whole file has been read. For read_file this extends what already happens when the open fails, where content is left alone, to a read that breaks off. For read_input, content is cleared before the call, so a refused file always leaves it empty. Today a read error there leaves the chunks that arrived before it, although the result is false. The two reason texts do not change, because callers or tests may well compare them.

write_file has a different problem: it opens with std::ios::trunc, so the old bytes are gone before the first new one is accepted. Suppose a file holds "old" and the new content is "0123456789", but the file may grow to only four bytes. The present lines leave "0123" and return false. The caller learns that the write failed, but by then neither version exists.

The usual cure is to write a second file and rename it over the first. I decide against it because these paths can belong to a game set, and the set's lock is an flock on its .CFG file. A rename puts a new inode under that name, so a program waiting on the old inode could get a lock that no longer guards the set. It would also replace a symbolic link with a plain file and could change the owner and mode. Writing into the existing file avoids all of that.

So overwrite works in place, in an order that puts the step most likely to fail first. Only bytes past the old end normally need new disk space, so they are written first, while the old bytes are untouched. If that fails, the file is cut back to old_size. Only after the tail is accepted are the shared leading bytes replaced, and a file that should become shorter is cut at the end. In the example, shared is 3 and the tail is "3456789". One byte of it fits, the write fails, the file is cut back to three bytes, and it holds "old" again.

One detail of stdio matters here. After a failed fwrite or fflush, the FILE may still hold unwritten bytes, and fclose tries to write them again. If the size were put back first, closing could lengthen the file once more. The failure branch therefore resets the handle before it calls resize_file. For the same reason write_bytes flushes, so that a full disk is discovered before the old bytes are overwritten and not at the close.

This does not turn the write into a transaction. An I/O error while the leading bytes are replaced can still leave a mixture, and so can a copy-on-write file system that needs space for them or a network one that reports a full disk only at the close. All of these return false. Protection against a killed program belongs to the store with its log, so I don't imitate it here.

Not every path is a regular file that can be opened for update. A missing file has to be created, a device or a pipe has no old content and may refuse fseek, and a file with write permission alone cannot be opened with "r+b". All of these go to a plain "wb" open with one sequential write and no seek, which is what the ofstream amounts to today. Writing to /dev/full, for instance, still returns false because the flush fails. A read-only file is refused by both modes and keeps its content.

The sizes and the final cut come from std::filesystem, through the overloads that take an error_code, so nothing new throws from there. fstream and sstream lose their only users in this file and their includes go. The comment at the top should also state what the two operations now promise, because that is the part a caller depends on.

Tests should pin down that read_file on a directory returns false and leaves a preset string alone, while an empty file still returns true with empty content. read_input on a directory should give "cannot be read" with empty content. For write_file, longer, shorter, equal and empty replacements should all read back exactly, and a symbolic link should still be a link afterwards. The full-disk case can be imitated with a file size limit and SIGXFSZ ignored: the result must be false and the old bytes must be intact.

@@ -3,17 +3,23 @@
  * The kit gets a Machine whose keyboard calls end the program and whose sound and screen calls do
  * nothing. It also gets an error handler that prints kit failures, or appends them to the sink of
  * a live CollectTableErrors. use_tool_kit_handlers installs both and must run before the kit is
- * used. Whole-file reads, a size-capped read for author input, writes and tell round it out.
+ * used. Whole-file reads, a size-capped read for author input, writes and tell round it out. A
+ * read that breaks off is a failure and never a shorter file, and a write that finds no room to
+ * lengthen a file leaves it with its old content.
  */
 #include "set/game_set.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "formats/cp437.h"
 #include "data/game_tables.h"
@@ -23,6 +29,14 @@
 #include "startup/file_set.h"
 
 namespace {
+// A stdio file that is closed on every way out. It is null when the file could not be opened, and
+// fclose is then skipped.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OpenFile open_file(const std::string& path, const char* mode) {
+    return OpenFile(std::fopen(path.c_str(), mode), std::fclose);
+}
+
 // The sink of the innermost live CollectTableErrors, or null while failures are printed. Each
 // collector saves and restores it, so scopes nest.
 std::vector<TableError>* collector = nullptr;
@@ -36,6 +50,28 @@
 [[noreturn]] void leave(int status, const std::string& message) {
     if (!message.empty()) tell(message);
     std::exit(status);
+}
+
+enum class ReadResult { whole, too_large, failed };
+
+// Reads a file of at most limit bytes. content is replaced only when the result is whole, so a
+// read that breaks off never passes for a shorter file.
+ReadResult read_whole(const std::string& path, std::size_t limit, std::string& content) {
+    OpenFile f = open_file(path, "rb");
+    if (!f) return ReadResult::failed;
+    std::string bytes;
+    char chunk[65536];
+    std::size_t got = 0;
+    // The loop stops early only once bytes has passed the limit. A file of exactly limit bytes
+    // keeps reading until fread returns 0 and is accepted, while a larger one overshoots by at
+    // most one chunk.
+    while (bytes.size() <= limit && (got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        bytes.append(chunk, got);
+    }
+    if (std::ferror(f.get())) return ReadResult::failed;
+    if (bytes.size() > limit) return ReadResult::too_large;
+    content = std::move(bytes);
+    return ReadResult::whole;
 }
 
 // The kit ends the program through the machine only when memory runs out; this
@@ -62,6 +98,31 @@
     void show_screen() override {}
     [[noreturn]] void exit_program(int status, const std::string& message) override { leave(status, message); }
 };
+
+// Writes at the file's position and flushes, so that a full disk is found here and not at the close.
+bool write_bytes(std::FILE* f, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
+
+// Gives a regular file, open for reading and writing, new content without emptying it first. It
+// stays the same file, so locks and links to it hold. The bytes past its old end go first, as
+// normally they alone need new room on the disk: where there is none, the file is cut back to
+// old_size and holds what it held.
+bool overwrite(OpenFile f, const std::string& path, std::uintmax_t old_size, std::string_view content) {
+    const std::size_t shared = static_cast<std::size_t>(std::min<std::uintmax_t>(old_size, content.size()));
+    std::error_code error;
+    if (std::fseek(f.get(), static_cast<long>(shared), SEEK_SET) != 0 ||
+        !write_bytes(f.get(), content.substr(shared))) {
+        // Closing may still write what stdio has kept, so the size is put back after it.
+        f.reset();
+        std::filesystem::resize_file(path, old_size, error);
+        return false;
+    }
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0 || !write_bytes(f.get(), content.substr(0, shared))) return false;
+    if (std::fclose(f.release()) != 0) return false;
+    if (content.size() < old_size) std::filesystem::resize_file(path, content.size(), error);
+    return !error;
+}
 }  // namespace
 
 // Ten names: the configuration, categories 1 to 6, then hof, hpx and hnx.
@@ -137,34 +198,22 @@
     return close_table();
 }
 
-// A missing file gives false; an empty one gives true with empty content.
+// A missing file and a read that breaks off give false and leave content as it was; an empty file
+// gives true with empty content.
 bool read_file(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    content = s.str();
-    return !in.bad();
+    // No size exceeds npos, so there is no limit.
+    return read_whole(path, std::string::npos, content) == ReadResult::whole;
 }
 
 bool read_input(const std::string& path, std::string& content, std::string& reason) {
     content.clear();
-    // The unique_ptr closes the file on every return and skips fclose when fopen gave null.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    char chunk[65536];
-    std::size_t got = 0;
-    // The loop stops only once content has passed the limit. A file of exactly 64 MiB keeps
-    // reading until fread returns 0 and is accepted, while a larger one overshoots by at most one
-    // chunk.
-    while (f && content.size() <= max_input_bytes && (got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
-        content.append(chunk, got);
-    }
-    if (!f || std::ferror(f.get())) {
+    // Only a whole file reaches content, so it stays empty on both failures.
+    const ReadResult result = read_whole(path, max_input_bytes, content);
+    if (result == ReadResult::failed) {
         reason = "cannot be read";
         return false;
     }
-    if (content.size() > max_input_bytes) {
-        content.clear();
+    if (result == ReadResult::too_large) {
         // Shifting by 20 prints the limit in MiB, here 64.
         reason = "is larger than " + std::to_string(max_input_bytes >> 20) + " MiB, the most quizmake reads from one file";
         return false;
@@ -173,11 +222,16 @@
 }
 
 bool write_file(const std::string& path, const std::string& content) {
-    // Truncates any existing file; success means the write and the close left the stream unfailed.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    return !out.fail();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        const std::uintmax_t old_size = std::filesystem::file_size(path, error);
+        OpenFile existing = open_file(path, "r+b");
+        if (existing && !error) return overwrite(std::move(existing), path, old_size, content);
+    }
+    // A new file, a device or a pipe, or a file that may be written but not read: written from the
+    // start in one go, without a seek. Success means that the write and the close both succeeded.
+    OpenFile out = open_file(path, "wb");
+    return out && write_bytes(out.get(), content) && std::fclose(out.release()) == 0;
 }
 
 void tell(const std::string& text) { std::fprintf(stderr, "quizmake: %s\n", printable(text).c_str()); }
